The test for a store that goes while its tasks wait passes whenever the log stays empty afterwards. That also holds if the restore, the reopened page or the window search never began, so a broken start goes unnoticed. The test should fail when the work it is meant to interrupt has not started, or when the Editor window a leftover task could take never appears.

`ATaskOfAStoreThatIsGoneEndsWithoutTouchingIt` starts one kind of work, advances the loop by 0.1 s, clears the log, destroys the store and advances another 15 s. Its one check is that the log is empty at the end. The comment says the task is between two looks when the store goes, but no check confirms it. The `log.clear()` even discards the lines that could show whether anything began.

This makes the test vacuous when a start fails. Suppose that for `Waiting::restore` the store decides there is nothing to launch and returns at once. `store->restoring` is then empty, nothing is logged in the following 15 s, and the present test passes although no task ever met a destroyed store. With the new check, the empty set is compared with a set holding `TileStore::restoringKey(id, plan)`, and the test stops there. In a healthy run that key is present at 0.1 s, because the Editor's window is due only at 1 s and the restore is still looking for it.

The evidence differs by kind, so I use a switch on `GetParam()` just before the log is cleared. A restore has its key in `restoring`. The two reopening kinds keep no such key, but each writes a log line when it starts: one says the page was opened again, the other that the Editor comes forward. For the window kind I also require that position 1 is still marked closed, since the mark goes away once the window is bound and the search would then be over. For the page kind I check only the start. How soon the browser's new window is recognised depends on the interval between looks, and I do not want to fix that here. These are `ASSERT` checks, because destroying the store proves nothing if the work is not there. Checking only that the log is non-empty would be simpler, but an unrelated line or a refusal would satisfy it.

The second half of the test has a similar hidden premise: a task that wrongly went on needs a window to take. For the restore and window kinds I therefore check, after the 15 s, that `editor.later0` exists on the desktop. If the launch were lost together with the store, a leftover task would find nothing to bind, and the silence would again say little. The page kind has no Editor, so it is left out of this check.

The order matters. The start checks have to come before `log.clear()`, and the clear has to stay, because otherwise the start lines of the two reopening kinds would break the final check for an empty log. That final check remains as it is. The comment above `INSTANTIATE_TEST_SUITE_P` tells whoever adds a kind to extend "the switch". With a second switch in the test that advice would be incomplete, so it has to mention both.

@@ -453,17 +453,39 @@
     // Long enough for the task to start and short of the Editor's 1 s, so it is between two looks
     // when the store goes.
     loop().advance(0.1);
+    // The silence checked at the end means something only if the work began, so each kind first
+    // shows its own trace of that.
+    switch (GetParam()) {
+    case Waiting::restore:
+        // The key stays for as long as the restore runs.
+        ASSERT_EQ(store->restoring.get(), std::set<std::string>{TileStore::restoringKey(id, plan)});
+        break;
+    case Waiting::page:
+        ASSERT_TRUE(log.contains("closed page https://docs.example.com/d/1: opened again in Chrome"));
+        break;
+    case Waiting::window:
+        ASSERT_TRUE(log.contains("closed window Editor: no address, its app comes forward"));
+        // Still marked closed, so the window has not been found and bound yet.
+        ASSERT_EQ(store->tile(id)->closed, std::set<Tile::Position>{1});
+        break;
+    }
+    // The lines of the start must not count as lines of a task that went on.
     log.clear();
 
     store.reset();
     // The window shows up meanwhile: a task that went on would take or bind it into the freed
     // store (AddressSanitizer fails the test there) and log it.
     loop().advance(15.0);
+    // The launch outlives the store, so the Editor's window really was there to be taken.
+    if (GetParam() != Waiting::page) {
+        EXPECT_NE(desktop->find("editor.later0"), 0u);
+    }
     // The message is built only when the check fails, so `front()` is not called on an empty list.
     EXPECT_TRUE(log.lines().empty()) << log.lines().front();
 }
 
-// A new kind of waiting needs an entry here as well as a case in the switch.
+// A new kind of waiting needs an entry here as well as a case in both switches of the test: the
+// one that sets it up and the one that checks that it began.
 INSTANTIATE_TEST_SUITE_P(ReopenRestore, GoneStoreTest,
                          ::testing::Values(Waiting::restore, Waiting::page, Waiting::window));
 
